Glyphs that a font builds from flat colour layers (COLR version 0) are measured by their base outline, which may be blank or a different shape from what is drawn. Their ink box should cover the layers, so that text in colour fonts is measured as it appears.

On a cache miss, box() makes one call to load() with the requested glyph id, so the result is the box of that glyph's own outline. In a font with COLR version 0 records, that outline is only a fallback. A renderer that supports the records draws a list of other glyphs on top of each other, each in a flat palette colour. The font is free to leave the base outline blank, and then we report no ink for a glyph that is plainly visible.

FreeType already gives access to the list through FT_Get_Color_Glyph_Layer, which returns false at once for a glyph without such records. I ask it first, call load() for each layer it yields, and merge the boxes. If it yields none, the present load() call runs unchanged. I keep the walk in box() and do not make load() call itself, because a layer may name its own base glyph, and looking up layers again for each layer would then never end. Merging boxes that load() has already rounded outward loses nothing, since rounding the smallest and largest edges gives the same result before or after the merge.

Take a base glyph with a blank outline and two layers whose boxes, as left, top, right, bottom, are (1, -10, 11, 0) and (3, -12, 9, 2). Today the result is an empty box. With the layers merged it is (1, -12, 11, 2). A layer that is blank or fails to load must not pull the union towards the origin, so the merge skips empty boxes. If (0, 0, 0, 0) joined the first layer's box without that check, the left edge would wrongly move from 1 to 0.

Each layer gets the same size, style and FaceUse as the base glyph does now, so synthetic bold and slant apply to every layer. RunShaper.cpp calls box() with a glyph id and needs no change; it simply receives the larger or non-empty box. The layer function needs FT_COLOR_H and FreeType 2.10 or later, so the minimum version in the build still has to be checked. A test should pin down a layered glyph with a blank base, a layered glyph that lists itself as a layer, and an ordinary glyph whose box stays the same.

@@ -12,6 +12,7 @@
 #include "BrowserSettings.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -30,6 +31,14 @@
                   : size >= 36 ? 1.0f / 32
                                : 1.0f / 24 + (size - 9) / 27 * (1.0f / 32 - 1.0f / 24);
     return size * ratio;
+}
+
+// The smallest box around both; an empty box adds nothing to the other.
+GlyphBox united(const GlyphBox& a, const GlyphBox& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Whether the glyph cache gives way to outlines at the canonical size.
@@ -72,7 +81,17 @@
     if (found != face.boxes.end()) {
         box = found->second;
     } else {
-        box = load(face, boxSize, size26, style, use, glyph);
+        // A glyph with colour layers (COLR version 0) is drawn as those layers and not as its own
+        // outline, so its box spans theirs. A layer may be the base glyph itself.
+        FT_LayerIterator layers{};
+        FT_UInt layer = 0, color = 0;
+        if (FT_Get_Color_Glyph_Layer(face.ft, glyph, &layer, &color, &layers)) {
+            do {
+                box = united(box, load(face, boxSize, size26, style, use, layer));
+            } while (FT_Get_Color_Glyph_Layer(face.ft, glyph, &layer, &color, &layers));
+        } else {
+            box = load(face, boxSize, size26, style, use, glyph);
+        }
         // The whole cache is dropped once it holds more than 65536 boxes, before the new one goes
         // in.
         if (face.boxes.size() > 65536) face.boxes.clear();
